The event bridge can hold the window's focus, but its tests never call HoldFocus() or IsFocusHeld(). A broken hold would leave listeners with the wrong focus state, and the suite would still pass. Please cover it: a loss or gain reported while focus is held, a loss heard before the hold, repeated holds and releases, the other event kinds during a hold, and a bridge deleted while holding. Also cover listeners that leave, are deleted, or join while a hold or its release notifies them. The bridge itself should not change.

The bridge has a focus hold, reached through HoldFocus() and IsFocusHeld(), and no test calls either of them. The focus cases in the two tables for deleted listeners send a bare FocusChange(true), which is the ordinary path. The hold has its own rules about when listeners are told something, so passing tests for FocusChange() say little about it.

The contract in the bridge's header is precise enough to test. While focus is held, the window counts as focused whatever the window system reports. A loss that listeners already heard is taken back with a gain, and later changes are kept back. On release, the last reported state is passed on when it differs from what listeners last heard.

That contract gives two state questions for the core tests: what the window system reported last, and what the listeners heard last. With a fresh bridge both start as focused. If HoldFocus(true) is followed by FocusChange(false), the log must stay empty, because the loss is kept back. HoldFocus(false) must then log exactly "A:focus-" for a recorder named A. I also check that FocusChange(true) sent after the release logs "A:focus+" at once, so a hold that never really ends is noticed.

The second sequence is a loss and a gain that both arrive during the hold. The last report is then focused, which is what listeners believe anyway, so neither the hold nor the release may log anything. An implementation that simply repeats the last report on every release would pass the first sequence and fail this one, which is why it deserves its own case.

The third sequence starts with the loss. For two recorders A and B, FocusChange(false) is heard normally, and HoldFocus(true) must then log "A:focus+" and "B:focus+". The recorders are array elements, so A has the lower address and comes first in the listener set. If the window regains focus during the hold, the release has nothing left to say. If it does not, the release logs the loss again for both. I want both endings in one test, since they share the same starting point.

Repeated calls are the next edge. The held state is a bool, not a counter, so a second HoldFocus(true) must neither send another gain nor require a second release. After a loss, two holds should log one "A:focus+". The first release should log one "A:focus-" and leave IsFocusHeld() false, and a further release should add nothing. If somebody later turns the flag into a counter, this test makes them decide that on purpose.

The hold must also stay limited to focus. SendAll() sends every event kind once, and a recorder registered everywhere logs nine entries from it when nothing is held. During a hold, the FocusChange(false) in SendAll() must be kept back, which leaves eight entries with no "focus" among them. Releasing then logs the one loss that was missing. This catches a guard that is placed too widely and also swallows a resize or a key.

Deleting the bridge during a hold is worth one short test. The next access builds a new bridge, whose held flag starts as false, so IsFocusHeld() must be false there and a reported loss must go straight through. I register the recorder only on the new bridge, because what a bridge tells its listeners while it is being destroyed is not something the contract promises.

The other half of the work concerns listener lifetime. A hold and its release call OnFocusChange() on their own, so they are dispatches in their own right. The header promises that a listener removed by a handler is not called afterwards and that one added is called from the next event on. It lists HoldFocus() among the dispatch operations, so I take that promise to apply here too.

For the two tables about deleted listeners, I need a single sender without captures, because their send member is a plain function pointer. A small function, HoldThroughLoss(), fits: it holds, reports a loss and releases. Starting from a focused window it produces one loss. Starting from a loss already heard, it produces a gain and then a loss. Either way at least one focus notification goes out, so the tables do not depend on which case ran before. It also leaves the hold released, which the SendAll() check after each case needs.

Both tables tolerate the possible second notification. In the table where one listener deletes others, the killer may log twice, but no victim may log after its first entry. In the table for the listener that deletes itself, "S:focus" must appear exactly once, even when a gain and a loss are both sent. That is a sharper check than a single event gives, since the loss goes out after the object has died in the gain.

The table for a listener that unregisters itself cannot take this sender. It sends the same event twice and expects five identical texts, whereas a hold alternates between gain and loss. So I handle it in a block of its own after the loop. With A, B and C registered and a loss already heard, B leaves during the gain. The hold must log A, B and C with "focus+", and the release must log only A and C with "focus-".

For a listener that joins during a hold's notification, the existing test already ends with two window listeners registered. I report a loss, clear the log, and let one of them register a third from its hook. The hold must log exactly two entries and none from the newcomer, and the release must log three. I count entries rather than compare lists, because these recorders are separate locals and their address order is not fixed.

Finally, the test for destroyed listeners only calls SendAll(), which never holds focus. Calling HoldThroughLoss() just before it extends the same empty-log check to the hold. An alternative would be to put the hold inside SendAll(), but that would alter the entry counts that several checks rely on. The expectations rest on the header's contract and not on a reading of the implementation, which is the right basis for tests, and nothing in the bridge has to change for them.

@@ -98,6 +98,16 @@
     bridge->MouseMove(10, 20, 1, 2);
     bridge->MouseButtonDown(kest::MOUSE_BUTTON_LEFT);
     bridge->MouseButtonUp(kest::MOUSE_BUTTON_LEFT);
+}
+
+// A loss reported under a focus hold, which listeners hear on the release. If they had already heard
+// a loss before, the hold takes that back first, so a gain comes ahead of it. Ends with nothing held.
+void HoldThroughLoss()
+{
+    CEventBridge* bridge = CEventBridge::GetSingletonPtr();
+    bridge->HoldFocus(true);
+    bridge->FocusChange(false);
+    bridge->HoldFocus(false);
 }
 
 // Listeners that are locals of a test body are destroyed before TearDown() runs, so normally they
@@ -216,6 +226,108 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus+"});
 }
 
+TEST_F(EventBridge, LossDuringFocusHoldIsHeardOnRelease)
+{
+    CRecorder r("A");
+    Bridge().AddWindowListener(&r);
+    EXPECT_FALSE(Bridge().IsFocusHeld());
+
+    Bridge().HoldFocus(true);
+    EXPECT_TRUE(Bridge().IsFocusHeld());
+    Bridge().FocusChange(false);
+    EXPECT_TRUE(gCalls.empty());
+
+    Bridge().HoldFocus(false);
+    EXPECT_FALSE(Bridge().IsFocusHeld());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus-"});
+
+    // Once released, changes are passed on at once again.
+    gCalls.clear();
+    Bridge().FocusChange(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus+"});
+}
+
+TEST_F(EventBridge, LossAndGainDuringFocusHoldCancelOut)
+{
+    CRecorder r("A");
+    Bridge().AddWindowListener(&r);
+    Bridge().HoldFocus(true);
+    Bridge().FocusChange(false);
+    Bridge().FocusChange(true);
+    // The last report agrees with what the listener believes, so the release is silent too.
+    Bridge().HoldFocus(false);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(EventBridge, FocusHoldTakesBackALossAlreadyHeard)
+{
+    CRecorder r[2];
+    r[0].myName = "A";
+    r[1].myName = "B";
+    for (CRecorder& each : r) Bridge().AddWindowListener(&each);
+    const std::vector<std::string> gain = {"A:focus+", "B:focus+"};
+    const std::vector<std::string> loss = {"A:focus-", "B:focus-"};
+
+    // The window stays unfocused during the first hold and regains the focus during the second.
+    Bridge().FocusChange(false);
+    gCalls.clear();
+    Bridge().HoldFocus(true);
+    EXPECT_EQ(gCalls, gain);
+    gCalls.clear();
+    Bridge().HoldFocus(false);
+    EXPECT_EQ(gCalls, loss);
+
+    gCalls.clear();
+    Bridge().HoldFocus(true);
+    Bridge().FocusChange(true);
+    Bridge().HoldFocus(false);
+    EXPECT_EQ(gCalls, gain);
+}
+
+TEST_F(EventBridge, RepeatedFocusHoldNeedsOneRelease)
+{
+    CRecorder r("A");
+    Bridge().AddWindowListener(&r);
+    Bridge().FocusChange(false);
+    gCalls.clear();
+    Bridge().HoldFocus(true);
+    Bridge().HoldFocus(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus+"});
+
+    gCalls.clear();
+    Bridge().HoldFocus(false);
+    EXPECT_FALSE(Bridge().IsFocusHeld());
+    Bridge().HoldFocus(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus-"});
+}
+
+TEST_F(EventBridge, FocusHoldKeepsBackNothingButFocus)
+{
+    CRecorder r("A");
+    r.AddEverywhere();
+    Bridge().HoldFocus(true);
+    SendAll();
+    // The usual nine entries without the focus loss.
+    EXPECT_EQ(gCalls.size(), 8u);
+    for (const std::string& call : gCalls) EXPECT_EQ(call.find("focus"), std::string::npos) << call;
+
+    gCalls.clear();
+    Bridge().HoldFocus(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus-"});
+}
+
+TEST_F(EventBridge, FocusHoldEndsWithTheBridge)
+{
+    Bridge().HoldFocus(true);
+    CEventBridge::Delete();
+    EXPECT_FALSE(Bridge().IsFocusHeld());
+
+    CRecorder r("A");
+    Bridge().AddWindowListener(&r);
+    Bridge().FocusChange(false);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"A:focus-"});
+}
+
 // A listener that leaves the bridge from inside a dispatch, for every kind of
 // event: the others still hear it, the one that left hears nothing after.
 TEST_F(EventBridge, ListenerThatRemovesItselfDuringDispatch)
@@ -253,6 +365,22 @@
         EXPECT_EQ(gCalls, (std::vector<std::string>{"A:" + e, "B:" + e, "C:" + e, "A:" + e, "C:" + e}));
     }
 
+    // A focus hold alternates between gain and loss, so it does not fit the table: B leaves in the
+    // gain sent by the hold and misses the loss sent by the release.
+    {
+        CRecorder r[3];
+        r[0].myName = "A";
+        r[1].myName = "B";
+        r[2].myName = "C";
+        for (CRecorder& each : r) each.AddEverywhere();
+        Bridge().FocusChange(false);
+        gCalls.clear();
+        r[1].myHook = [](CRecorder& self) { self.RemoveEverywhere(); };
+        Bridge().HoldFocus(true);
+        Bridge().HoldFocus(false);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"A:focus+", "B:focus+", "C:focus+", "A:focus-", "C:focus-"}));
+    }
+
     // Leaving in OnMouseMove also skips the same listener's relative move.
     gCalls.clear();
     CRecorder a("A");
@@ -288,6 +416,7 @@
     const SCase cases[] = {
         {"resize", [] { CEventBridge::GetSingletonPtr()->Resize(1, 2); }},
         {"focus", [] { CEventBridge::GetSingletonPtr()->FocusChange(true); }},
+        {"focus hold", HoldThroughLoss},
         {"drop", [] { CEventBridge::GetSingletonPtr()->DropFile("f"); }},
         {"key", [] { CEventBridge::GetSingletonPtr()->KeyDown(32, ' '); }},
         {"move", [] { CEventBridge::GetSingletonPtr()->MouseMove(1, 2, 3, 4); }},
@@ -358,6 +487,21 @@
     // their number counts. Resize records follow registration, so M is surely last.
     EXPECT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls.back(), "M:resize 5x6");
+
+    // The same for the gain sent by a focus hold; the release is the next event.
+    CRecorder lateFocus("N");
+    Bridge().FocusChange(false);
+    gCalls.clear();
+    window.myHook = [&lateFocus](CRecorder&) { CEventBridge::GetSingletonPtr()->AddWindowListener(&lateFocus); };
+    Bridge().HoldFocus(true);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("N:focus+")), 0);
+
+    window.myHook = nullptr;
+    gCalls.clear();
+    Bridge().HoldFocus(false);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("N:focus-")), 1);
 }
 
 // Deletes itself as the last thing it does in a callback.
@@ -383,6 +527,7 @@
     const SCase cases[] = {
         {"resize", [] { CEventBridge::GetSingletonPtr()->Resize(5, 6); }, "S:resize"},
         {"focus", [] { CEventBridge::GetSingletonPtr()->FocusChange(true); }, "S:focus"},
+        {"focus hold", HoldThroughLoss, "S:focus"},
         // the relative move after OnMouseMove must not reach the dead listener
         {"move", [] { CEventBridge::GetSingletonPtr()->MouseMove(1, 1, 1, 1); }, "S:move"},
         {"button up", [] { CEventBridge::GetSingletonPtr()->MouseButtonUp(1); }, "S:bup"},
@@ -430,6 +575,8 @@
     delete window;
     delete keys;
     delete mouse;
+
+    HoldThroughLoss();  // SendAll() holds no focus
 
     SendAll();
     EXPECT_TRUE(gCalls.empty());
